The tests check that `KxCurlClient::readTrusted` accepts an answer only from a server it may trust, but they never call `postTrusted`, which promises the same for a posted form. A fault confined to posting would pass unnoticed. Please hold both calls to the same checks. Also check for both calls that the form and header lines go out only with a post, that codes other than 200 and answers that break off leave the body as it was, that the size limit and the patience hold, and that no redirect is followed.

The present test for trusted requests is `ReadsWhatIsTrustedFromNobodyElse`. It wraps `client.readTrusted` in a local lambda called `read`, and every check in it goes through that lambda. `KxCurlClient` has a second public call with the same promise, `postTrusted`, which takes header lines and a form as well. The test never reaches it, and the comment at the top of the file speaks only of trusted reads.

In the header, both calls are thin inline wrappers around the private `askTrusted`. A read passes an empty header list and a null form, while a post passes its header lines and a pointer to the form. Most of the behaviour is therefore probably shared, but the branch on the form is exactly what no check here touches. If posting picked up the session or followed a redirect, these tests would still pass.

The simplest answer would be to copy the test and swap the call. I decide against that, because the two copies would drift apart and the promise is literally the same for both. Looping over the two calls inside one test is also possible, but the test sets `KDD_TLS_VERIFY` and `KDD_TLS_CA_FILE` as it goes. A second round would then start after the first has already connected with the certificate, and its result could depend on state the first round left in the client.

A parameterized suite avoids both problems. `TrustedClient` derives from `Client` and takes a `Way`, which is `Read` or `Post`. Each test runs once per way with a fresh scripted server, a fresh nginx and fresh settings. It still reuses the fixture's session cleanup, so the ID set in one run does not reach the next. The instantiation names the two runs `Read` and `Post`, so that a failing run shows which call is at fault.

The lambda becomes a member function `ask`, which chooses the call from the parameter. It keeps the useful convention of the old lambda: it returns the body on success and the error text otherwise, prefixed with "changed: " when the failure altered the body. The limit of 1000 bytes and the patience of 60 seconds stay as defaults, so the existing checks keep their meaning and only the name of the function they call changes.

A returned string alone cannot tell a short body that was accepted from an error text. For cases where I do not want to depend on the wording, I add `failsCleanly`. It requires the stored `Result` to be bad, and the string from `ask` to equal the text of that result. A body that was altered adds the "changed: " prefix, so the two strings then differ and the check fails.

One existing piece does not carry over to posting. The nginx server offers `a` as a static file, and nginx answers a post to a static file with 405. I therefore serve the same text from a `location /a` with `return 200`, which works for either method. The expected body remains "of the server", and the `/moved` location still answers 302.

Take a request for `a` on the fixture server with the session ID "secret". At present the only request made is a read, whose recorded text starts with "GET /a HTTP/1.1" and carries no `s` parameter. With the parameter set to `Post`, the recorded text must start with "POST /a HTTP/1.1" instead, again without the session. The result is the same body, `{"a": 1}`, in both runs.

That body is 8 bytes long, which makes it useful for the limit. Today a limit of 7 must give an error containing "a body of more than 7 bytes", and nothing checks the other side of the boundary. I add a limit of 8, which must return the body because the header promises up to `most` bytes. I also add a server that sends its body without end, which must be refused at 7 bytes with the same message.

What goes out deserves a test of its own. The form contains an escaped blank, and a second header line accompanies the content type. A post must send both header lines exactly, and the form must follow the blank line after the headers unchanged. A read must end at that blank line. Checking the end of the request in both runs also shows that a read does not acquire a body by accident.

The header says that any code but 200 is a failure which leaves `body` as it was. That includes other codes of success, which `KxHttpStatus::ok()` would accept, so 201 and 206 are the interesting values, with 404 and 500 beside them. I check these through `failsCleanly` rather than by text, because the header promises the failure but not how it is worded for each code.

Broken transfers are where trusted calls differ most from `readBytes`. The table `kServerFaults` already describes the replies, and its comment names a body the client must still return. For a trusted request the opposite holds: what arrived must not be handed over at all. I run the same table through `failsCleanly` and reword the comment, so that it says which expectation belongs to `readBytes` and which to trusted requests.

Patience needs a server that stays silent, but a plain sleep would make every run as slow as the sleep, since the server probably waits for its connection threads when it is destroyed. Instead the script waits on a `std::shared_future` for at most 20 seconds, and the test releases it as soon as the client gives up. The client gets a patience of one second. If that were ignored, the late answer would arrive with code 200, the request would succeed and the check would fail. The test therefore cannot hang for good.

For redirects, the nginx check for 302 stays, but it only looks at the error text. I add a scripted server that redirects to another path on itself, which is the most harmless redirect there is, and count its requests. Both ways must report "HTTP response code 302" and leave exactly one request behind. The library's own code stays as it is; apart from the wider comment at the top and the includes for `std::chrono` and `std::shared_future`, nothing else has to change.

@@ -3,7 +3,7 @@
  * fixed replies and records each request, and nginx servers for HTTPS and connection reuse. The
  * Client fixture points KDD_CLOUD_API at its scripted server, whose reply sends an interim 103
  * before the final 200. The fixture clears the session ID afterwards, because the client instance
- * outlives each test. The tests cover trusted reads over HTTPS only, header parsing, posting,
+ * outlives each test. The tests cover trusted reads and trusted posts, header parsing, posting,
  * refusal of malformed input before anything is sent, failures of broken transfers, redirect
  * rules, and connection sharing between threads.
  */
@@ -24,6 +24,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 using namespace Kdd;
@@ -51,36 +53,68 @@
     Setting cloud{"KDD_CLOUD_API", server.url("")};
 };
 
-TEST_F(Client, ReadsWhatIsTrustedFromNobodyElse)
-{
+enum class Way { Read, Post };
+
+// Runs each test once with readTrusted and once with postTrusted, which promise the same.
+class TrustedClient : public Client, public testing::WithParamInterface<Way>
+{
+protected:
+    static constexpr const char* kForm = "grant=a%20b&n=1";
+    static constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
+
+    static bool posts() { return GetParam() == Way::Post; }
+
     // Returns the body on success, or else the error text, prefixed with "changed: " when the
     // failure altered the body.
-    const auto read = [this](const std::string& url, const QByteArray& caFile = {}, qint64 most = 1000) {
+    std::string ask(const std::string& url, const QByteArray& caFile = {}, qint64 most = 1000,
+                    std::chrono::milliseconds patience = std::chrono::seconds(60))
+    {
         QByteArray body = "as it was";
-        const Result result = client.readTrusted(url, caFile, most, std::chrono::seconds(60), body);
+        result = posts() ? client.postTrusted(url, caFile, {kFormType, "X-Round: 2"}, kForm, most, patience, body)
+                         : client.readTrusted(url, caFile, most, patience, body);
         return result.good() ? body.toStdString()
                              : (body == "as it was" ? "" : "changed: ") + result.text().toStdString();
-    };
+    }
+
+    // Whether the request fails and leaves the body as it was, whatever the error text says.
+    bool failsCleanly(const std::string& url, std::chrono::milliseconds patience = std::chrono::seconds(60))
+    {
+        const std::string text = ask(url, {}, 1000, patience);
+        return result.bad() && text == result.text().toStdString();
+    }
+
+    Result result;  // of the last ask
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrustedClient, testing::Values(Way::Read, Way::Post),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Post ? "Post" : "Read");
+                         });
+
+TEST_P(TrustedClient, TakesWhatIsTrustedFromNobodyElse)
+{
     client.setSessionID("secret");
-    EXPECT_EQ(read(server.url("a")), "{\"a\": 1}");
+    EXPECT_EQ(ask(server.url("a")), "{\"a\": 1}");
     // The session ID is set, yet the request line carries no s parameter.
-    EXPECT_THAT(lastRequest(), StartsWith("GET /a HTTP/1.1"));
-    // A limit of 7 bytes refuses the 8-byte body {"a": 1}.
-    EXPECT_THAT(read(server.url("a"), {}, 7), HasSubstr("a body of more than 7 bytes"));
+    EXPECT_THAT(lastRequest(), StartsWith(posts() ? "POST /a HTTP/1.1" : "GET /a HTTP/1.1"));
+    // A limit of 7 bytes refuses the 8-byte body {"a": 1}, and one of 8 bytes takes it.
+    EXPECT_THAT(ask(server.url("a"), {}, 7), HasSubstr("a body of more than 7 bytes"));
+    EXPECT_EQ(ask(server.url("a"), {}, 8), "{\"a\": 1}");
     // Plain HTTP and file addresses are refused.
-    EXPECT_THAT(read("http://192.0.2.1/a"), StartsWith("http://192.0.2.1/a: it is no address of HTTPS"));
-    EXPECT_THAT(read("file:///etc/hostname"), HasSubstr("no address of HTTPS"));
-    const NginxServer secure(NginxServer::Scheme::Https, "location /moved { return 302 /a; }");
-    secure.addFile("a", "of the server");
+    EXPECT_THAT(ask("http://192.0.2.1/a"), StartsWith("http://192.0.2.1/a: it is no address of HTTPS"));
+    EXPECT_THAT(ask("file:///etc/hostname"), HasSubstr("no address of HTTPS"));
+    // The answer is no file, because nginx refuses to have files posted to.
+    const NginxServer secure(NginxServer::Scheme::Https, "location /moved { return 302 /a; }\n"
+                                                         "location /a { return 200 \"of the server\"; }");
     const Setting verifiesNobody("KDD_TLS_VERIFY", "0");
     // Even with KDD_TLS_VERIFY set to 0, a server whose certificate is not trusted fails.
-    EXPECT_THAT(read(secure.url("a")), HasSubstr("certificate"));
-    EXPECT_EQ(read(secure.url("a"), secure.certificateFile()), "of the server");
+    EXPECT_THAT(ask(secure.url("a")), HasSubstr("certificate"));
+    EXPECT_EQ(ask(secure.url("a"), secure.certificateFile()), "of the server");
     // The redirect is not followed, and the 302 is reported as a failure.
-    EXPECT_THAT(read(secure.url("moved"), secure.certificateFile()), HasSubstr("HTTP response code 302"));
+    EXPECT_THAT(ask(secure.url("moved"), secure.certificateFile()), HasSubstr("HTTP response code 302"));
     const Setting trusted("KDD_TLS_CA_FILE", secure.certificateFile().toStdString());
     // KDD_TLS_CA_FILE supplies the CA file when the call passes none.
-    EXPECT_EQ(read(secure.url("a")), "of the server");
+    EXPECT_EQ(ask(secure.url("a")), "of the server");
 }
 
 TEST(ClientNames, AreToldFromFilesByTheirFirstLettersAndLeadToTheWebService)
@@ -136,6 +170,17 @@
     client.postJson(server.url("p"), {{QStringLiteral("k"), 2}}, status);
     EXPECT_THAT(lastRequest(), HasSubstr("\r\nContent-Type: application/json\r\n"));
     EXPECT_THAT(lastRequest(), EndsWith("\r\n\r\n{\n    \"k\": 2\n}\n"));
+}
+
+TEST_P(TrustedClient, SendsFormAndHeaderLinesOnlyWithAPost)
+{
+    ask(server.url("a"));
+    // A read ends with the blank line after its headers; a post has the form there, as given.
+    EXPECT_THAT(lastRequest(), EndsWith(std::string("\r\n\r\n") + (posts() ? kForm : "")));
+    if (posts()) {
+        EXPECT_THAT(lastRequest(), HasSubstr(std::string("\r\n") + kFormType + "\r\n"));
+        EXPECT_THAT(lastRequest(), HasSubstr("\r\nX-Round: 2\r\n"));
+    }
 }
 
 TEST_F(Client, SendsNothingThatIsNotWhatItSeems)
@@ -161,8 +206,8 @@
     EXPECT_THAT(lastRequest(), StartsWith("GET /a/../b HTTP/1.1\r\n"));
 }
 
-// One broken reply: what the scripted server sends, the body the client must still return, and the
-// text that must be logged once.
+// One broken reply: what the scripted server sends, the body readBytes must still return, and the
+// text it must log once. Trusted requests must hand over nothing of that body.
 struct ServerFault
 {
     ScriptedServer::Reply reply;
@@ -195,6 +240,14 @@
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails.
     client.readBytes("http://127.0.0.1:1/x", status);
     EXPECT_THAT(status.reason(), HasSubstr("Failed to connect"));
+}
+
+TEST_P(TrustedClient, HandsOverNothingOfAnAnswerThatBreaksOff)
+{
+    for (const ServerFault& fault : kServerFaults) {
+        const ScriptedServer faulty([&](const QByteArray&) { return fault.reply; });
+        EXPECT_TRUE(failsCleanly(faulty.url("x"))) << fault.reason;
+    }
 }
 
 QByteArray redirectTo(const std::string& url)
@@ -221,6 +274,32 @@
         client.readBytes(talkative.url("x"), status);
         EXPECT_EQ(status.failed, !each.isTaken) << each.lines << " of " << each.length << status.reason();
     }
+}
+
+TEST_P(TrustedClient, TakesNoOtherCodeThan200AndNoEndlessBody)
+{
+    // Other codes of success are failures here, too.
+    for (const char* code : {"201 Created", "206 Partial Content", "404 Not Found", "500 Internal Server Error"}) {
+        const ScriptedServer other(httpResponse("page", code));
+        EXPECT_TRUE(failsCleanly(other.url("a"))) << code;
+    }
+    const ScriptedServer endless([](const QByteArray&) {
+        return ScriptedServer::Reply{"HTTP/1.1 200 OK\r\n\r\n", QByteArray(9999, 'x')};
+    });
+    EXPECT_THAT(ask(endless.url("a"), {}, 7), HasSubstr("a body of more than 7 bytes"));
+}
+
+TEST_P(TrustedClient, WaitsNoLongerThanItsPatience)
+{
+    std::promise<void> giveUp;
+    const std::shared_future<void> givenUp = giveUp.get_future().share();
+    // Answers properly, but only once the client has gone or 20 seconds have passed.
+    const ScriptedServer silent([&](const QByteArray&) {
+        givenUp.wait_for(std::chrono::seconds(20));
+        return ScriptedServer::Reply{httpResponse("late")};
+    });
+    EXPECT_TRUE(failsCleanly(silent.url("a"), std::chrono::seconds(1)));
+    giveUp.set_value();
 }
 
 TEST_F(Client, FollowsRedirectsAndTellsOthersNothing)
@@ -262,6 +341,13 @@
     EXPECT_EQ(failure(endless.url("")), "The server redirects more than 5 times");
     // A redirect to itself is followed five times, so six requests are made before the read fails.
     EXPECT_EQ(endless.requests().size() - before, 6U);
+}
+
+TEST_P(TrustedClient, FollowsNotEvenARedirectWithinTheServer)
+{
+    const ScriptedServer moved([](const QByteArray&) { return ScriptedServer::Reply{redirectTo("/again")}; });
+    EXPECT_THAT(ask(moved.url("a")), HasSubstr("HTTP response code 302"));
+    EXPECT_EQ(moved.requests().size(), 1U);
 }
 
 TEST_F(Client, GivesEachThreadItsOwnAnswerAndNeedsNoMoreConnectionsThanThreads)
